Giving a user set its part code costs more than it should as a library's set count grows. Choosing the code asks the ordered map of user sets about one candidate after another, each time with a fresh lookup. Picking the next bucket tests buckets singly, and storing the set looks its code up twice. Make registration cheaper, since it probably runs for every set when a library opens. The codes handed out, the order of buckets, the answer when no code is free and the refusal of a code already taken must stay exactly as they are.

The cost sits in how `_next_user_partcode` finds a free code. It starts at the first code of the current bucket and calls `isTaken` for each candidate until it meets a hole. It then calls `isTaken` again from the code after that hole to decide whether the bucket is now full. `isTaken` is a `contains` on `m_user_sets`, a `std::map`, so every step descends the tree from its root, although the next key is the in-order neighbour of the one just found.

The bucket size is 79 and the first user code is 7, so bucket 0 covers 7 to 85. Suppose 7 to 56 are taken. The present code makes one lookup for 7, fifty more for 8 to 57, and one for 58 to see that the bucket still has room. That is 52 descents to return 57. Because sets are spread over 64 buckets, a library needs many sets before a bucket is that deep, but the work per registration rises with the count, and the total for loading them all rises faster still.

Since the map is ordered by code, a single `lower_bound` on the bucket's first code gives an iterator from which the taken codes follow in turn. I walk that iterator and the candidate together: while the key equals the candidate, both advance, and the first mismatch is the hole. In the example this is one descent and fifty iterator steps, and it returns 57 as before. The iterator then stands on the first key above 57, or at the end, so the same walk continues from 58 to judge fullness without another search. A small lambda, `skipTaken`, serves both halves.

The bounds need care. The walk has to stop at `bucketEnd`, because the next key may belong to the following bucket and happen to be consecutive. A result of `bucketEnd + 1` means that nothing is free, and `code` then becomes `kNotInSet`, as today. I compute `full` before that replacement, so the comparison still works on a real code. If 7 to 84 are taken, `code` is 85, which equals `bucketEnd`; the second call starts at 86, returns it at once, and the bucket counts as full, just as the present test for `code == bucketEnd` concludes.

`nextBucket` has a smaller version of the same problem: it tests bits of `m_free_buckets` one at a time in two loops. Rotating the mask right by the starting bucket puts that bucket at bit 0, and `std::countr_zero` then gives the number of full buckets to skip. With the current bucket at 62 and only bucket 5 free, the present code tests 63 and then 0 to 5. The new form starts at 63, finds bit 5 rotated to position 6, and computes (63 + 6) % 64, which is 5. The early return for an empty mask has to stay, because the count would otherwise be 64.

In `RegisterSet` the code is checked with `contains` and then inserted with `emplace`, which repeats the descent. `try_emplace` does both at once and reports through `second` whether it inserted. On a collision it leaves the first set's record alone, so the refusal keeps its meaning, and the entry in `m_sets_by_id` is still written only after a successful insertion.

I considered keeping a bitmap of taken codes or a count per bucket, which would avoid the walk altogether. Either would need new members in the class and would have to be kept in step on every removal. The ordered map already holds the information, so I prefer to read it properly. `<bit>` is the one new include, and the use of `contains` on a map already implies C++20.

Tests should pin the sequence and not the speed: the first codes 7, 86 and 165, a hole reused after a removal, a bucket whose last free code is handed out, and the wrap from a high bucket to a low one. Exhausting all the codes should still give -2, including from the short last bucket, which ends at 5006.

@@ -8,6 +8,7 @@
 #include "app/groups/CGroupSetWrangler.h"
 
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "app/core/Controllers/BusMessages.h"
@@ -63,20 +64,14 @@
   return it == m_sets_by_id.end() ? nullptr : it->second;
 }
 
-// Searches upwards from the following bucket, then again from 0. With a free bit left the search
-// must succeed, so found cannot stay -1.
+// Searches upwards from the following bucket and wraps to 0. The rotation brings that bucket to
+// bit 0, so the zeros below the lowest set bit are the full buckets to skip. With a free bit left
+// there are at most 63 of them.
 void CGroupSetWrangler::nextBucket() {
   if (m_free_buckets == 0) return;
-  std::int32_t bucket = (m_current_bucket + 1) % kBucketCount;
-  if (!bucketFree(bucket)) {
-    std::int32_t found = -1;
-    for (std::int32_t b = bucket + 1; b < kBucketCount && found < 0; ++b)
-      if (bucketFree(b)) found = b;
-    for (std::int32_t b = 0; b < kBucketCount && found < 0; ++b)
-      if (bucketFree(b)) found = b;
-    bucket = found;
-  }
-  m_current_bucket = static_cast<std::int8_t>(bucket);
+  const std::int32_t start = (m_current_bucket + 1) % kBucketCount;
+  const std::int32_t skipped = std::countr_zero(std::rotr(m_free_buckets, start));
+  m_current_bucket = static_cast<std::int8_t>((start + skipped) % kBucketCount);
 }
 
 // Takes the lowest free code of the current bucket and moves on to another bucket, so the first
@@ -88,23 +83,21 @@
   // 23 codes.
   const std::int64_t bucketEnd =
       std::min(base + kFirstUserPartCode + m_bucket_size - 1, kLastUserPartCode);
-  std::int64_t code = base + kFirstUserPartCode;
-  if (isTaken(code)) {
-    // The first hole after it in the same bucket.
-    std::int64_t next = code + 1;
-    while (next <= bucketEnd && isTaken(next))
-      ++next;
-    code = next <= bucketEnd ? next : CGroupSetController::kNotInSet;
-  }
+  // The map is ordered by code, so one walk from the bucket's first code meets the taken codes in
+  // turn. skipTaken gives the first free code from the candidate on, or bucketEnd + 1.
+  auto taken = m_user_sets.lower_bound(base + kFirstUserPartCode);
+  const auto skipTaken = [&](std::int64_t candidate) {
+    while (candidate <= bucketEnd && taken != m_user_sets.end() && taken->first == candidate) {
+      ++taken;
+      ++candidate;
+    }
+    return candidate;
+  };
+  std::int64_t code = skipTaken(base + kFirstUserPartCode);
   // The bucket is judged as if the code were already in use. All codes below it are taken, so only
   // the later ones need a look.
-  bool full = code == CGroupSetController::kNotInSet || code == bucketEnd;
-  if (!full) {
-    std::int64_t after = code + 1;
-    while (after <= bucketEnd && isTaken(after))
-      ++after;
-    full = after > bucketEnd;
-  }
+  const bool full = code > bucketEnd || skipTaken(code + 1) > bucketEnd;
+  if (code > bucketEnd) code = CGroupSetController::kNotInSet;
   if (full) m_free_buckets &= ~(std::uint64_t{1} << m_current_bucket);
   nextBucket();
   return code;
@@ -138,8 +131,7 @@
   if (code < 0) return false;
   auto& map = code >= kFirstUserPartCode && code <= kLastUserPartCode ? m_user_sets : m_other_sets;
   // A second set under a code already taken is refused; its code stays with the first.
-  if (map.contains(code)) return false;
-  map.emplace(code, _groupset{false, false, set});
+  if (!map.try_emplace(code, _groupset{false, false, set}).second) return false;
   m_sets_by_id[id] = set;
   return true;
 }
